AnySequenceOfAssignmentsFailsOnlyWithRangeErrors promises more than it checks. It accepts EInvalidOperation from whichever setter raises it, and its final check passes even if only one of SetMinValue and SetMaxValue ever refused a value. The test should fail when a setter raises without a range violation, or when either of those two setters silently takes or adjusts a value that would put the minimum above the maximum. It should also confirm that both errors occurred. A failed range or progress check should name its step, and the random sequence should not depend on the compiler, so that a step can be reproduced.

The random test makes 1000 assignments and catches EInvalidOperation around a switch over twelve setter cases. The handler only increments RangeErrors, whichever case was running. If SetKind raised EInvalidOperation for the value 255, the exception would be counted as a range error and the step would go on to the ordinary checks. That contradicts the name of the test, which says that assignments fail only with range errors.

The closing check has a related gap. EXPECT_GT(RangeErrors, 0) carries a comment saying that the sequence reached both ends of the checks, but one shared counter cannot show that. Suppose SetMinValue raises once and SetMaxValue never does: RangeErrors is 1 and the check passes. With one counter per setter, the same run ends with MinErrors at 1 and MaxErrors at 0, and the second expectation fails.

A refusal that never happens can also go unnoticed. A TGauge starts with the range 0 to 100. If SetMaxValue(-1) quietly set the maximum to 0 instead of raising, MinValue would still not exceed MaxValue and the progress could still lie between them, so the three present assertions would hold. I want that step to fail, because a caller who assigns an impossible limit should get an error and not a different limit.

So I record what each step attempted and decide from that whether an error was due. The setter number is drawn before the try block, and the old minimum and maximum are read before the assignment. For the two limit setters the drawn value is kept in Assigned. An error is due when SetMinValue gets a value above the old maximum, or when SetMaxValue gets one below the old minimum. The test then asserts that Raised equals that condition, which covers both directions: a missing error and an unexpected one.

With the range 0 to 100, SetMinValue(kIntMax) makes MinAboveMax true, so the step needs an exception and adds one to MinErrors. SetMinValue(100) makes it false, because the comparison is strict, so an exception there fails the test. Treating equal limits as valid matches the existing ASSERT_LE on the minimum and maximum. It also fits PercentOf, which is documented to return 0 when the whole is 0, a case that arises when both limits are equal.

SetProgress needs a decision too, since it also receives extreme values. I expect it to limit the value to the range and not to raise, so an exception from it counts as unexpected. I infer this from the test's talk of range errors reaching both ends, which fits the two limit setters, and from the progress assertions that follow every step. The body of SetProgress should still be checked to confirm it.

One alternative is to compare the message of the exception. That would tie the test to wording and still would not show whether the error was justified. Separate try blocks inside cases 0 and 1 would also tell the setters apart, but they would duplicate the handler and let an EInvalidOperation from another setter end the test without a step number. Keeping the single try block and judging the result after it is simpler, and the assertion can then report the setter, the value and the step.

The step number matters only if the step can be reached again. The comment at the seed promises the same sequence for a given standard library, but case 11 passes four random draws as arguments of one SetBounds call. C++ leaves the order in which those arguments are evaluated to the compiler. If the next two draws of Small are 40 and -7 and nothing comes between them, one compiler can place the gauge at (40, -7) and another at (-7, 40). Because the draws of Value use the same generator, the sizes can change as well. Drawing Left, Top, Width and Height in separate statements fixes the order, and the ranges of the drawn values stay as they are.

The three assertions on the range and the progress also stop the test without saying where. Only the later FAIL names the step, and a failed ASSERT returns before reaching it. I give all three the same "at step" text. An exception of another type still escapes the try block and ends the test as it does now, and the comment there remains true.

The new expectation that each counter exceeds 0 should be safe with 1000 steps. Each limit setter is chosen about 83 times on average, and the extremes kIntMin and kIntMax are among the nine choices for every value, so out-of-range limits come up often. What the test should pin down is the exact link between a bad limit and an error, an occurrence of both errors, and a sequence that does not depend on argument order.

@@ -140,7 +140,8 @@
 
 TEST_F(GaugeRobustnessTest, AnySequenceOfAssignmentsFailsOnlyWithRangeErrors) {
     // A fixed seed repeats the same sequence with a given standard library, so a reported step can
-    // be reached again.
+    // be reached again. For that, no two draws may be arguments of the same call: their order would
+    // be the compiler's choice.
     std::mt19937 Random(7);
     std::uniform_int_distribution<std::int32_t> AnyInt(kIntMin, kIntMax);
     std::uniform_int_distribution<int> Small(-300, 300);
@@ -150,14 +151,28 @@
     const auto Value = [&] {
         return Pick(Random, {kIntMin, kIntMin + 1, -1, 0, 1, 100, kIntMax, Small(Random), AnyInt(Random)});
     };
-    int RangeErrors = 0;
+    // Counted per setter, so the errors of one cannot hide that the other never raised any.
+    int MinErrors = 0;
+    int MaxErrors = 0;
     for (int Step = 0; Step < 1000; ++Step) {
+        const int Setter = Property(Random);
+        // The range before the assignment decides whether a new limit must be refused.
+        const std::int32_t OldMin = Gauge.MinValue();
+        const std::int32_t OldMax = Gauge.MaxValue();
+        std::int32_t Assigned = 0;  // the new limit in cases 0 and 1; stays 0 in the others
+        bool Raised = false;
         // Only EInvalidOperation is caught; another exception ends the test as a failure. The
         // checks below run whether or not the setter threw.
         try {
-            switch (Property(Random)) {
-            case 0: Gauge.SetMinValue(Value()); break;
-            case 1: Gauge.SetMaxValue(Value()); break;
+            switch (Setter) {
+            case 0:
+                Assigned = Value();
+                Gauge.SetMinValue(Assigned);
+                break;
+            case 1:
+                Assigned = Value();
+                Gauge.SetMaxValue(Assigned);
+                break;
             case 2: Gauge.SetProgress(Value()); break;
             case 3: Gauge.SetKind(static_cast<TGaugeKind>(Pick(Random, {0, 1, 2, 3, 4, 5, 255}))); break;
             case 4: Gauge.SetBorderStyle(static_cast<TBorderStyle>(Pick(Random, {0, 1, 2, 255}))); break;
@@ -175,14 +190,28 @@
                     Pick<std::string>(Random, {"", std::string(300, 'W'), std::string("\xff\xfe\0x", 4)}));
                 break;
             // The remainder keeps the sign, so widths run from -399 to 399: kIntMin % 400 is -48.
-            case 11: Gauge.SetBounds(Small(Random), Small(Random), Value() % 400, Value() % 100); break;
+            case 11: {
+                const int Left = Small(Random);
+                const int Top = Small(Random);
+                const int Width = Value() % 400;
+                const int Height = Value() % 100;
+                Gauge.SetBounds(Left, Top, Width, Height);
+                break;
+            }
             }
         } catch (const EInvalidOperation&) {
-            ++RangeErrors;
+            Raised = true;
         }
-        ASSERT_LE(Gauge.MinValue(), Gauge.MaxValue());
-        ASSERT_GE(Gauge.Progress(), Gauge.MinValue());
-        ASSERT_LE(Gauge.Progress(), Gauge.MaxValue());
+        // These two are the range errors. Equal limits are allowed, and no other setter may raise.
+        const bool MinAboveMax = Setter == 0 && Assigned > OldMax;
+        const bool MaxBelowMin = Setter == 1 && Assigned < OldMin;
+        ASSERT_EQ(Raised, MinAboveMax || MaxBelowMin)
+            << "setter " << Setter << ", new limit " << Assigned << ", at step " << Step;
+        if (MinAboveMax) ++MinErrors;
+        if (MaxBelowMin) ++MaxErrors;
+        ASSERT_LE(Gauge.MinValue(), Gauge.MaxValue()) << "at step " << Step;
+        ASSERT_GE(Gauge.Progress(), Gauge.MinValue()) << "at step " << Step;
+        ASSERT_LE(Gauge.Progress(), Gauge.MaxValue()) << "at step " << Step;
         const auto Image = Render(Gauge, 200, 60);
         const TRect Bounds = IntersectRect(Gauge.BoundsRect(), Rect(0, 0, 200, 60));
         ExpectUntouchedOutside(*Image, Bounds);
@@ -190,7 +219,9 @@
         // here and names the step that caused it.
         if (HasFailure()) FAIL() << "at step " << Step;
     }
-    EXPECT_GT(RangeErrors, 0);  // the sequence did reach both ends of the checks
+    // The sequence did reach both ends of the checks.
+    EXPECT_GT(MinErrors, 0);
+    EXPECT_GT(MaxErrors, 0);
 }
 
 }  // namespace
